The browser test compares the agent's page with vtrctl, but it copes badly when the two cannot be compared. Output that is not JSON, a key missing from vtrctl's answer, or a page figure without a number ends in a bare conversion or library error, or worse. If midnight passes while the figures are checked, one day's figures are compared with another's. If the page does not state its date range, the check of the month's daily rows is silently skipped. Such failures should say what was missing, and a range that moves should lead to another try.

The comparisons in this fixture assume that both sides always deliver. `Ctl` runs vtrctl, expects exit status 0 and returns `json::parse(Output, nullptr, false)`. With these arguments the parser does not throw on bad input. It returns a discarded value, and the text that explains the problem is gone once the function returns.

That matters because `RunProgram` collects stdout and stderr together. Suppose vtrctl exits with 0 but prints a warning line before its document. The exit check passes, the parse yields a discarded value, and the first `Before["ping"]` throws a type error about `operator[]`. The reader of the test log learns nothing about the warning that caused it.

A missing key is worse than unreadable output. `Before`, `Status` and the `Row` of the outages loop are const, and on a const `json` object `operator[]` requires that the key exists. Without it the library asserts, or the behaviour is undefined when assertions are compiled out. One renamed key could therefore take down the whole test executable instead of failing one test.

The page side has a similar gap. `TWebDriver::Attribute` returns an empty string when the element lacks the attribute, and `DataValue` passes that straight to `std::stod`. For an element `#ping` without `data-value`, the present code throws `std::invalid_argument`, whose text in libstdc++ is just "stod". Five figures are read in one declaration, so nothing tells which one was absent. With the new code the same input gives "#ping has no number in data-value: ''".

The midnight case is a real defect in the comparison itself. `ExpectFiguresOfVtrctl` reads `data-from` and `data-to` once, before the loop, and then reloads the page in every try. Take a page that shows 2026-11-30 for both ends and a reload just after midnight that shows 2026-12-01. Both calls to vtrctl still ask for 2026-11-30 and probably agree, so the present code goes on and compares the figures of 1 December with those of 30 November. The retry does not help, because it only looks at vtrctl's answers.

I therefore read the range at the start of each try and again after the reload. If the two differ, the try is abandoned and the next one starts from the range that the page now shows. In the example, the second try asks vtrctl for 2026-12-01 and compares like with like. The range check has to come before the figures are read, because a day that has only just begun may have no ping figure yet, and reading it would throw where another try is the right answer.

That second try can still fail if the new day has no ping value at that moment. I do not treat absence on both sides as agreement, since the present code does not accept it either and doing so would loosen the check. The failure then names the figure that is missing, which is enough to recognise the situation. The limit of three tries stays, as does its message.

For vtrctl's answers I separate running the command from reading a document. `Ctl` returns the printed text and keeps its exit check, and `CtlDocument` parses that text and throws a `std::runtime_error` containing all of it when it is not JSON. I do not put the JSON requirement into `Ctl` itself, because a call that only changes a setting probably prints no document, and such a call must not start to fail.

Throwing fits better here than a fatal assertion. `ASSERT_*` cannot be used in a function that returns a value, and a non-fatal `EXPECT` would let the test run on with a useless value. GoogleTest reports an uncaught exception from the test body together with its text, so a descriptive message is all that is needed. The support code declared in the headers also throws `std::runtime_error` for failures of this sort.

Keys are looked up through `ValueAt`, which takes a JSON pointer such as "/ping/ping_ms", checks that the path exists and throws with the path and the document otherwise. `NumberAt` and `TextAt` add the type check. They accept what `get<double>()` and `get<std::string>()` accept already, so an answer that passes today passes afterwards. The path is a `const char *` rather than a string reference, because some compilers warn when a function that returns a reference is given a temporary by reference.

The status comparison needs care, because there a value that is not a string legitimately means "off", and one that is not a number means that no next test is known. I keep both mappings exactly. Only the absence of the key becomes a named failure. With `speed_test` null, `StatusOf` gives "off" as before, and with `speed_test` missing it reports "/speed_test is missing" along with the document.

For the seconds to the next test I use `DataValue` in place of `std::stoll`, so that an empty attribute is named there too. The value passes through a double, which is exact for any plausible number of seconds, and the cast cuts off a fraction just as `std::stoll` stops at the decimal point. `DataValue` also stays as lenient as `std::stod` about text after the number. Rejecting that would be a new demand on the page, which I cannot justify from this test.

The month's row count has the quietest gap. It runs only if `data-to` equals `Today`, which is meant to skip it around midnight. An absent attribute gives an empty string, which is never equal to `Today`, so the check for 30 rows would disappear without a trace. `ShownRange` throws when either end is empty, so this case fails visibly, while a page that states a different day still skips the count as intended.

No new test case is needed, since the fixture is itself the test and its tolerances and expected texts stay as they are. What has to hold is that a normal run gives the same result as before. To check the new paths by hand, it is enough to misspell one pointer or one element id for a moment and see that the failure names it. The midnight path can only be checked by reading the code, because this test uses the real clock of a separate agent process.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 using nlohmann::json;
 
@@ -82,14 +83,46 @@
         << Output;
   }
 
-  json Ctl(std::vector<std::string> Args) {
+  // What vtrctl prints for Args, stdout and stderr together.
+  std::string Ctl(std::vector<std::string> Args) {
     std::vector<std::string> Argv = {"env", std::string("VTR_PASSWORD=") + Password, VTRCTL_PATH,
                                      "--host", Host};
     Argv.insert(Argv.end(), Args.begin(), Args.end());
     Argv.insert(Argv.end(), {"--format", "json"});
     std::string Output;
     EXPECT_EQ(RunProgram(Argv, &Output), 0) << Output;
-    return json::parse(Output, nullptr, false);
+    return Output;
+  }
+
+  // The JSON document that vtrctl answers Args with; throws with the whole output when
+  // it is none (a warning on stderr is enough).
+  json CtlDocument(const std::vector<std::string> &Args) {
+    const std::string Output = Ctl(Args);
+    json Document = json::parse(Output, nullptr, false);
+    if (Document.is_discarded())
+      throw std::runtime_error("vtrctl " + Args.front() + " gave no JSON document: " + Output);
+    return Document;
+  }
+
+  // The value at Path ("/ping/loss") of a vtrctl document, null included; throws with the
+  // document when the key is missing.
+  static const json &ValueAt(const json &Document, const char *Path) {
+    const json::json_pointer Pointer(Path);
+    if (!Document.contains(Pointer))
+      throw std::runtime_error(std::string(Path) + " is missing in " + Document.dump());
+    return Document.at(Pointer);
+  }
+  static double NumberAt(const json &Document, const char *Path) {
+    const json &Value = ValueAt(Document, Path);
+    if (!Value.is_number())
+      throw std::runtime_error(std::string(Path) + " is not a number in " + Document.dump());
+    return Value.get<double>();
+  }
+  static std::string TextAt(const json &Document, const char *Path) {
+    const json &Value = ValueAt(Document, Path);
+    if (!Value.is_string())
+      throw std::runtime_error(std::string(Path) + " is not a text in " + Document.dump());
+    return Value.get<std::string>();
   }
 
   // Every browser message since the last call that is an error or names a refused
@@ -126,27 +159,46 @@
     return [this, Selector] { return Browser->Count(Selector) > 0; };
   }
 
+  // The number in the element's data-value; throws with its id when there is none.
   double DataValue(const std::string &Id) {
-    return std::stod(Browser->Attribute("#" + Id, "data-value"));
+    const std::string Text = Browser->Attribute("#" + Id, "data-value");
+    char *End = nullptr;
+    const double Value = std::strtod(Text.c_str(), &End);
+    if (End == Text.c_str())
+      throw std::runtime_error("#" + Id + " has no number in data-value: '" + Text + "'");
+    return Value;
+  }
+
+  // The first and the last day of the open period; throws when the page does not say.
+  std::pair<std::string, std::string> ShownRange() {
+    const std::pair<std::string, std::string> Range = {Browser->Attribute("#range", "data-from"),
+                                                       Browser->Attribute("#range", "data-to")};
+    if (Range.first.empty() || Range.second.empty())
+      throw std::runtime_error("#range lacks a day: from '" + Range.first + "' to '" +
+                               Range.second + "'");
+    return Range;
   }
 
   // The page's figures of the open period and vtrctl's, read before and after it;
-  // the agent writes its current hour meanwhile, so a changed answer means try again.
+  // the agent writes its current hour meanwhile, and at midnight the page moves on to
+  // the new day, so a changed answer or range means try again.
   void ExpectFiguresOfVtrctl() {
-    const std::string From = Browser->Attribute("#range", "data-from");
-    const std::string To = Browser->Attribute("#range", "data-to");
     for (int Try = 0; Try < 3; ++Try) {
-      const json Before = Ctl({"period", From, To});
+      const std::pair<std::string, std::string> Range = ShownRange();
+      const json Before = CtlDocument({"period", Range.first, Range.second});
       Browser->Open(Browser->Url());
+      // Before the figures are read: a day that has just begun may lack some.
+      if (ShownRange() != Range)
+        continue;
       const double Ping = DataValue("ping"), Loss = DataValue("loss"), Down = DataValue("downtime"),
                    In = DataValue("download"), Out = DataValue("upload");
-      if (Ctl({"period", From, To}) != Before)
+      if (CtlDocument({"period", Range.first, Range.second}) != Before)
         continue;
-      EXPECT_NEAR(Ping, Before["ping"]["ping_ms"].get<double>(), 1e-9);
-      EXPECT_NEAR(Loss, Before["ping"]["loss"].get<double>(), 1e-12);
-      EXPECT_EQ(Down, Before["downtime"]["duration_s"].get<double>());
-      EXPECT_NEAR(In, Before["speed"]["max_in"].get<double>(), 1e-6);
-      EXPECT_NEAR(Out, Before["speed"]["max_out"].get<double>(), 1e-6);
+      EXPECT_NEAR(Ping, NumberAt(Before, "/ping/ping_ms"), 1e-9);
+      EXPECT_NEAR(Loss, NumberAt(Before, "/ping/loss"), 1e-12);
+      EXPECT_EQ(Down, NumberAt(Before, "/downtime/duration_s"));
+      EXPECT_NEAR(In, NumberAt(Before, "/speed/max_in"), 1e-6);
+      EXPECT_NEAR(Out, NumberAt(Before, "/speed/max_out"), 1e-6);
       return;
     }
     ADD_FAILURE() << "the agent's figures kept changing";
@@ -155,21 +207,21 @@
   // The open period's newest down period, where the page says it was and where
   // `vtrctl outages` says it was.
   void ExpectNewestDownPeriodWhereVtrctlSays() {
-    const json Outages = Ctl({"outages", Browser->Attribute("#range", "data-from"),
-                              Browser->Attribute("#range", "data-to")});
+    const std::pair<std::string, std::string> Range = ShownRange();
+    const json Outages = CtlDocument({"outages", Range.first, Range.second});
     json Newest;
     for (const json &Row : Outages)
-      if (Row["kind"] == "down")
+      if (ValueAt(Row, "/kind") == "down")
         Newest = Row;
     ASSERT_TRUE(Newest.is_object()) << Outages.dump();
     ASSERT_TRUE(Newest["reason"].is_string()) << Newest.dump();
     const std::map<std::string, std::string> Texts = {{"home", "home network"},
                                                       {"beyond", "beyond the provider"}};
-    const std::string Key = Newest["verdict"].get<std::string>();
+    const std::string Key = TextAt(Newest, "/verdict");
     const std::string Text = Texts.count(Key) ? Texts.at(Key) : Key;
     const std::string Row = "section[aria-labelledby=down-h] tbody tr:first-child ";
-    EXPECT_EQ(Browser->Text(Row + "th"), Newest["day"].get<std::string>() + " " +
-                                             Newest["started"].get<std::string>().substr(0, 5));
+    EXPECT_EQ(Browser->Text(Row + "th"),
+              TextAt(Newest, "/day") + " " + TextAt(Newest, "/started").substr(0, 5));
     EXPECT_EQ(Browser->Text(Row + "td:nth-of-type(2)"),
               Text + " (" + Newest["reason"].get<std::string>() + ")");
   }
@@ -179,19 +231,18 @@
   // the next test only comes nearer (unless one became due).
   void ExpectStatusOfVtrctl() {
     const auto StatusOf = [this] {
-      const json Status = Ctl({"status"});
-      return std::pair(
-          Status["speed_test"].is_string() ? Status["speed_test"].get<std::string>() : "off",
-          Status["next_speed_test_s"].is_number() ? Status["next_speed_test_s"].get<int64_t>()
-                                                  : -1);
+      const json Status = CtlDocument({"status"});
+      const json &State = ValueAt(Status, "/speed_test");
+      const json &Seconds = ValueAt(Status, "/next_speed_test_s");
+      return std::pair(State.is_string() ? State.get<std::string>() : "off",
+                       Seconds.is_number() ? Seconds.get<int64_t>() : -1);
     };
     for (int Try = 0; Try < 3; ++Try) {
       const auto Before = StatusOf();
       Browser->Open(Browser->Url());
       const std::string Shown = Browser->Text("#speed-test");
       const bool HasNext = Browser->Count("#next-test") > 0;
-      const int64_t Next =
-          HasNext ? std::stoll(Browser->Attribute("#next-test", "data-value")) : -1;
+      const int64_t Next = HasNext ? static_cast<int64_t>(DataValue("next-test")) : -1;
       const auto After = StatusOf();
       if (After.first != Before.first || After.second > Before.second)
         continue;
@@ -258,7 +309,7 @@
     EXPECT_EQ(Complaints(), std::vector<std::string>()) << Period;
   }
   const std::string Today = IsoDateText(DateOf(Now()));
-  if (Browser->Attribute("#range", "data-to") == Today) {
+  if (ShownRange().second == Today) {
     // Not at midnight: the month's screen reader table has a row per day.
     EXPECT_EQ(Browser->Count("section[aria-labelledby=ping-h] tbody tr"), 30u);
   }
